The name pattern of a batch can only place a value as it is. Voucher codes of different lengths therefore give file names that a folder listing puts out of order: vouchers 5, 12 and 206 are listed as 12, 206, 5. A placeholder should accept a minimum width, written `{voucher:6}`, and fill a shorter value with zeros on the left. Longer values stay whole and empty ones stay empty. A width that is not usable should be refused with its own message. If widths alone make two jobs share a file, the refusal should say so. Patterns without widths must behave as before.

The pattern language knows one form, a name between braces. `check_name_pattern` takes everything between `{` and `}` as the name and looks it up in `placeholder_names()`, while `expand_name` passes the same text to `field` and appends the escaped value. Nothing in either place can shape a value, so its length in the file name is whatever the voucher code happens to have.

That matters once a period has vouchers of mixed length. With the pattern "{year}{month}-{voucher}.txt" and vouchers 5, 12 and 206 of 2026-11, the names are "202611-5.txt", "202611-12.txt" and "202611-206.txt". Sorted as text they come out as 12, 206, 5. Writing "{voucher:4}" today does not help, because "voucher:4" is not a known name and the check answers "the name pattern holds {voucher:4}; the placeholders are ...".

I want a width after a colon. With "{year}{month}-{voucher:4}.txt" the same vouchers give "202611-0005.txt", "202611-0012.txt" and "202611-0206.txt", which sort in the order of the numbers. The colon is free for this: no placeholder name contains one, so every pattern that would gain a meaning is one that the check refuses now.

An alternative is to fill every voucher to a fixed length without asking. That would change the names of batches that already run, and a run that appends to an existing file would suddenly start another one. Another is a separate placeholder for a filled voucher, but it would fix one length for everyone and serve one field only. A width in the pattern leaves the choice with the person who knows the codes, and it works for all six fields.

The check and the expansion must agree on how the text between the braces is read, so I put that reading into one function, `read_placeholder`, and use it in both. It splits at the first colon and reads the rest with `std::from_chars` into an unsigned number. That accepts digits only, so a sign, a blank or trailing letters make the width unusable, as does a number too large for the type. A leading zero as in "{voucher:06}" is harmless and reads as 6, which suits people used to printf.

The width needs an upper bound. `kMaxFileName` is 254 bytes for the folder and the name together, so a width in the hundreds can hardly ever work, and the resulting complaint about a long file name would point away from the slip. I settle on 64, which is far longer than I expect any code to be. Zero is refused as well, since asking for a minimum of no characters is most likely a mistake.

The order of the two complaints in the check matters. The name is looked up first, so "{vouch:6}" still gets the existing message with the whole text between the braces in it. Only a known name with an unusable width, such as "{voucher:}" or "{voucher:x}", gets the new message, which states the allowed range. Those patterns are refused today too, so only the wording changes for them.

Filling happens after escaping. What the width should settle is the number of characters in the file name, and an escaped byte takes three of them. The voucher "A/1" becomes "A%2F1", five characters, so "{voucher:6}" gives "0A%2F1". If I filled the raw value first, the result would be "000A%2F1", eight characters where six were asked for. Zeros are plain file-name characters, so they need no escaping themselves.

The width is a minimum only. "{year:2}" with 2026 stays "2026", because cutting a value would throw away what tells two jobs apart. An empty value stays empty: filling it would turn a missing company into "00", which reads like a real code.

Filling does have one cost. Different values can now give the same text: "5" and "05" both become "005" under "{voucher:3}". `plan_jobs` already catches this, because it compares the files that the jobs would write and throws `UsageError` on the second one. No output can be silently shared, so the filling needs no extra guard.

The advice in that error would be wrong in this case, though. It tells the user to put {voucher} in `--name`, and {voucher:3} is already there. So when both jobs have the same `name`, I expand the pattern once more without its widths for each of them. If those two names differ, the widths alone are to blame, and the message says to leave them out. Otherwise the existing advice stands, word for word.

Requiring the same `name` first keeps the old text for patterns without widths. For them, removing the widths changes nothing, so equal names stay equal and the new advice cannot appear. Two different names that resolve to one path also keep the old advice. The second expansion needs the other job's fields, so building the `NameFields` of a job moves into a small helper that both uses share.

The length limit needs no change. The file is built from the expanded name, so the zeros are already part of what is measured. The command calls `check_name_pattern` on the `--name` value and throws `UsageError` with its answer, so the new message reaches the user without work there. The help text for `--name` probably deserves a word about widths, but that is separate.

Tests should pin the three filled names above, "{voucher:06}" giving the same as "{voucher:6}", a value longer than its width, an empty value, and "A/1" at width 6. For the check, widths 1 and 64 pass, while 0, 65, "", "-3" and "6x" are refused, and "{vouch:6}" keeps the unknown-placeholder message. For the plan, vouchers "5" and "05" under "{voucher:3}.txt" must throw with the advice about widths, and voucher "5" in two periods under the same pattern must throw with the old advice, since removing the width would not separate those jobs.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,10 @@
 
 constexpr std::size_t kMaxFileName = 254;   // what the window's file-name entry holds
 
+// The largest width a placeholder may ask for. A slip such as {voucher:600} is refused as a width,
+// not later as a file name that is too long.
+constexpr unsigned kMaxFieldWidth = 64;
+
 const std::vector<std::string>& placeholder_names() {
   static const std::vector<std::string> names{"year", "month", "voucher", "type", "company", "site"};
   return names;
@@ -49,6 +54,61 @@
   if (name == "type") return f.type;
   if (name == "company") return f.company;
   return f.site;
+}
+
+// What stands between the braces of a placeholder: "voucher", or "voucher:6" with the least number
+// of characters its value takes in the name.
+struct Placeholder {
+  std::string_view name;   // a part of the pattern, which must outlive it
+  unsigned width = 0;      // 0: none is written
+  bool width_ok = true;    // false: what follows the ':' is no usable width
+};
+
+// The first ':' ends the name. from_chars reads nothing but digits into an unsigned number, so a
+// sign or a blank makes the width unusable, as does a number too large for the type; "06" is 6.
+// Whether the name is a known one is left to the caller.
+Placeholder read_placeholder(std::string_view text) {
+  Placeholder p;
+  const std::size_t colon = text.find(':');
+  p.name = text.substr(0, colon);
+  if (colon == std::string_view::npos) return p;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, p.width);
+  p.width_ok = error == std::errc{} && stop == end && p.width >= 1 && p.width <= kMaxFieldWidth;
+  return p;
+}
+
+// Puts zeros before a text shorter than `width`; a longer one is never cut. An empty text stays
+// empty, as a missing value would otherwise read like a code of zeros.
+std::string filled(std::string part, unsigned width) {
+  if (part.empty() || part.size() >= width) return part;
+  return std::string(width - part.size(), '0') + part;
+}
+
+// The pattern with its widths left out: "{year}-{voucher:6}.txt" gives "{year}-{voucher}.txt".
+// Like expand_name, it needs a pattern that check_name_pattern accepted.
+std::string without_widths(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    out += pattern[i];
+    if (pattern[i] != '{') continue;
+    const std::size_t end = pattern.find('}', i);
+    out += read_placeholder(pattern.substr(i + 1, end - i - 1)).name;
+    out += '}';
+    i = end;
+  }
+  return out;
+}
+
+// What the placeholders stand for in one job: `common` with the job's own period and voucher.
+NameFields job_fields(const NameFields& common, const std::string& year, const std::string& month,
+                      const std::string& voucher) {
+  NameFields f = common;
+  f.year = year;
+  f.month = month;
+  f.voucher = voucher;
+  return f;
 }
 
 // The ranges are spelled out so that the locale has no say: bytes above 127 are never kept. A dot
@@ -89,10 +149,15 @@
     if (pattern[i] != '{') continue;
     const std::size_t end = pattern.find('}', i);
     if (end == std::string_view::npos) return "a '{' in the name pattern opens no placeholder";
-    const std::string name(pattern.substr(i + 1, end - i - 1));
+    const std::string text(pattern.substr(i + 1, end - i - 1));
+    const Placeholder p = read_placeholder(text);
     const auto& names = placeholder_names();
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      return "the name pattern holds {" + name + "}; the placeholders are " + kNamePlaceholders;
+    // The name is judged before the width: in "{vouch:x}" the name is the first thing to mend.
+    if (std::find(names.begin(), names.end(), p.name) == names.end())
+      return "the name pattern holds {" + text + "}; the placeholders are " + kNamePlaceholders;
+    if (!p.width_ok)
+      return "the name pattern holds {" + text + "}; the width after the ':' must be a whole number " +
+             "from 1 to " + std::to_string(kMaxFieldWidth);
     // Goes on after the closing brace, which would otherwise be met as a stray one in the next
     // turn.
     i = end;
@@ -104,6 +169,10 @@
 // Only the values are escaped: with year 2024, month 03 and voucher "A/1",
 // "{year}/{month}_{voucher}.txt" gives "2024/03_A%2F1.txt", so a slash written in the pattern
 // still makes a folder.
+//
+// A width counts the characters of the escaped value, which are those of the file name:
+// "{voucher:6}" gives "000206" for voucher 206 and "0A%2F1" for "A/1". Two values may then give
+// one text, as "5" and "05" do; plan_jobs refuses the jobs that meet in this way.
 std::string expand_name(std::string_view pattern, const NameFields& fields) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -112,7 +181,8 @@
       continue;
     }
     const std::size_t end = pattern.find('}', i);
-    out += file_name_part(field(fields, pattern.substr(i + 1, end - i - 1)));
+    const Placeholder p = read_placeholder(pattern.substr(i + 1, end - i - 1));
+    out += filled(file_name_part(field(fields, p.name)), p.width);
     i = end;
   }
   return out;
@@ -132,10 +202,7 @@
     std::set<std::string> seen;
     for (const std::string& voucher : p.vouchers) {
       if (!seen.insert(voucher).second) continue;
-      NameFields f = common;
-      f.year = p.year;
-      f.month = p.month;
-      f.voucher = voucher;
+      const NameFields f = job_fields(common, p.year, p.month, voucher);
       const std::string name = expand_name(pattern, f);
       const std::string file = (std::filesystem::path(dir) / name).string();
       // The limit counts bytes of the folder and the name together: 254 pass, 255 do not.
@@ -149,10 +216,18 @@
       const auto [at, fresh] = by_file.emplace(platform::resolved_path(file), jobs.size());
       if (!fresh) {
         const BatchJob& other = jobs[at->second];
+        std::string remedy = "put what tells them apart ({year}{month}, {voucher}) in --name";
+        // With "{voucher:3}.txt", vouchers 5 and 05 both give "005.txt": the pattern already holds
+        // what tells them apart, and only the zeros hide it.
+        if (other.name == name) {
+          const std::string plain = without_widths(pattern);
+          const NameFields g = job_fields(common, other.year, other.month, other.voucher);
+          if (expand_name(plain, f) != expand_name(plain, g))
+            remedy = "only the widths in --name make their names alike: leave them out";
+        }
         throw UsageError("the jobs " + other.year + "-" + other.month + " voucher " + other.voucher +
                          " and " + p.year + "-" + p.month + " voucher " + voucher +
-                         " would both write " + file +
-                         ": put what tells them apart ({year}{month}, {voucher}) in --name");
+                         " would both write " + file + ": " + remedy);
       }
       jobs.push_back({p.year, p.month, voucher, file, name});
     }
